The highlight editor never shows the highlight it is building. The font colour and the background colour appear only as separate patches on two buttons, and the style only as ticks, so a poor combination, such as yellow text on white, is noticed after OK. Please add a small sample text at the bottom left of the dialog, in the memo's own typeface with the chosen style and colours. It should follow changes to the style ticks and colours at once, show a transparent background as white, and reduce large fonts. What OK writes must stay the same.

The dialog holds its working state in FontColor, BackColor and three check boxes, and the only visual feedback for the colours is UpdateGlyphs. That function draws FontColor on FontColorB and BackColor on BackColorB, each as its own patch. The two colours are therefore never seen on top of each other, and the style is never seen on actual letters. The combined result first exists as a font inside Apply, when the dialog is already closing.

The need is a sample of the finished look while the choices are still open. It has to use the same recipe as Apply: a copy of the memo's font, with the style replaced by the three ticked flags and the colour replaced by FontColor. If the sample had its own version of that recipe, the two could drift apart, and a sample that differs from the result is worse than none. So I move the recipe into one helper, ReadHighlightFont, and let both Apply and the sample call it.

For the control itself a label is enough. TLabel already draws a caption with its own font over its own colour, it can centre the text vertically, and it needs no window. I derive a small local class, TfrxHighlightSample, only so that the control can be recognised by type. A custom painted control would give more freedom, but it would repeat what the label already does.

The form's class is declared in a header that other code includes, and I prefer to leave that declaration alone for a purely visual addition. The sample is therefore not a member. FindSample walks the form's direct children and returns the one with the local type. The form has only a handful of children, so the search costs nothing that matters, and no pointer has to be kept valid: the form owns the label and frees it.

The remaining question is when to refresh. UpdateGlyphs is already the place where a changed colour becomes visible, so calling ShowSample at its end covers the colours with one line. The style ticks don't change a colour, so they need a trigger of their own. In the constructor I give BoldCB, ItalicCB and UnderlineCB an OnClick handler that calls ShowSample. According to the control's declaration, OnClick also fires when code changes the state, so filling in the ticks when the dialog opens refreshes the sample a few extra times, which is harmless.

The sample is created after LocalizeForm. Its caption is AaBbYyZz, which is not a word and needs no translation, so there is no reason to pass it through the resources. The late creation means that UpdateGlyphs can run before the sample exists, probably when the constructor makes its first radio choice. For that reason ShowSample returns quietly when FindSample gives nullptr.

ShowSample also returns when Memo is not set. The form can be constructed before the caller assigns Memo, and the colour handlers are public, so UpdateGlyphs may be reached without a memo. Without one there is no font to start from, so leaving the label alone is the sensible answer. Apply has its own check for Memo before it reaches the helper, so the helper can rely on the pointer.

The background needs one decision. BackColor may be clTransparent, which is a marker and not a colour that a label should be asked to fill with. I could make the label itself transparent, but then the text would stand on the grey of the dialog, which is not what a report page looks like. White is the closer approximation of paper, so the sample fills with clWhite in that case and with BackColor otherwise. BackColor itself is only read there, so OK still writes clTransparent.

Font size is the other edge case. The sample is 114 pixels wide and 25 high, and a memo may use a heading font much larger than that. I clamp the height of the sample's font to 16 pixels in either direction, because TFont uses negative heights for the em height and positive ones for the cell height. Clamping keeps the sign, so the meaning of the value is preserved. The clamp is in ShowSample and not in the shared helper, so it can't reach the font that Apply writes.

Take a memo in Arial at 10 points, which is a height of -13 at 96 pixels per inch, with Bold ticked, FontColor clRed and BackColor clYellow. Under the present lines the user sees a tick, a red patch on one button and a yellow patch on the other. Under the new lines the same state also gives a label with the font Arial, height -13, bold, red, on a yellow background. Unticking Bold runs the check box handler, and the label's style becomes empty without any colour being touched.

Now take a memo at 24 points, which is a height of -32, with a transparent background. The clamp turns -32 into -16 for the sample, and the label is filled with white. On OK, Apply builds its font through ReadHighlightFont, where no clamp exists, so the highlight gets height -32 as it does today, and its Color gets clTransparent. A very wide typeface could still run past the 114 pixels, and the label would then probably cut the text at its edge. I accept that for a sample.

The dialog's layout should not move. The new label takes the rectangle at 8, 230, with the size 114 by 25, on what should be the button row. As far as I know, OK begins at 130 there, so the label ends at 122 and leaves a gap. That is worth one look on screen, because a sample that touches the OK button would be an annoying side effect.

The designer creates this form with itself as the owner, and existing tests call Apply, BackgroundClick and BackColorBClick on the form directly. None of those signatures change. Apply still fetches the highlight afresh, writes the condition, sets a font and sets the colour, in that order. The only difference is that the font is assembled in the helper, with the same steps in the same sequence.

A test should set a memo with a known font, open the form through FormShow, and find the label with the caption AaBbYyZz among the form's controls. It should check the face, the style, the font colour and the background colour, then toggle a check box and check the style again. Two further cases matter: a transparent background must give clWhite on the label and clTransparent in the highlight after Apply, and a 24-point memo must give -16 on the label and -32 in the highlight. The last one pins down that the reduction stays in the sample.

@@ -2,10 +2,14 @@
  * Edits the highlight of the memo the caller sets in Memo: its condition, its font style and
  * colour, and a transparent or chosen background colour. FontColor and BackColor hold the working
  * colours between show and OK. The colour buttons change them through a colour dialog, and
- * UpdateGlyphs paints them onto the buttons. On OK the hide handler calls Apply, which writes the
- * condition, font and background into the memo's highlight.
+ * UpdateGlyphs paints them onto the buttons. A sample text at the bottom left shows the chosen
+ * style and colours together, in the memo's typeface, and follows each change of them. On OK the
+ * hide handler calls Apply, which writes the condition, font and background into the memo's
+ * highlight.
  */
 #include "report/designer/frxEditHighlight.h"
+
+#include <algorithm>
 
 #include "platform/gui/Bitmaps.h"
 #include "platform/gui/Buttons.h"
@@ -18,6 +22,64 @@
 #include "report/designer/frxEditorTexts.h"
 #include "report/output/frxCtrls.h"
 #include "report/output/frxFormBuilder.h"
+
+namespace {
+
+// The largest font height of the sample in pixels, for em (negative) and cell (positive) heights
+// alike; a larger memo font is reduced to it.
+constexpr int SampleMaxHeight = 16;
+
+// The sample text left of the OK button. It has a type of its own so that FindSample can tell it
+// from the form's other labels.
+class TfrxHighlightSample : public TLabel {
+public:
+    explicit TfrxHighlightSample(TfrxHighlightEditorForm* form) : TLabel(form) {
+        SetAutoSize(false);
+        SetLayout(tlCenter);
+        // Letters only, the same in every language.
+        SetCaption("AaBbYyZz");
+        SetBounds(8, 230, 114, 25);
+        SetParent(form);
+        // Font and background come from the highlight being edited, not from the form.
+        SetParentFont(false);
+        SetParentColor(false);
+    }
+};
+
+// The form's sample; nullptr while the constructor has not created it yet.
+TfrxHighlightSample* FindSample(const TfrxHighlightEditorForm& form) {
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        if (auto* sample = dynamic_cast<TfrxHighlightSample*>(form.Controls(i))) return sample;
+    }
+    return nullptr;
+}
+
+// The highlight's font as the form stands now; the form's Memo must be set. The font starts as a
+// copy of the memo's own font, not the highlight's. Only style and colour are then replaced, and
+// the style holds exactly the three ticked flags, so any other style flag is dropped.
+void ReadHighlightFont(const TfrxHighlightEditorForm& form, TFont& font) {
+    font.Assign(form.Memo->GetFont());
+    TFontStyles style;
+    if (form.BoldCB->GetChecked()) style.Include(fsBold);
+    if (form.ItalicCB->GetChecked()) style.Include(fsItalic);
+    if (form.UnderlineCB->GetChecked()) style.Include(fsUnderline);
+    font.SetStyle(style);
+    font.SetColor(form.FontColor);
+}
+
+// Shows the chosen style and colours on the sample.
+void ShowSample(const TfrxHighlightEditorForm& form) {
+    TfrxHighlightSample* sample = FindSample(form);
+    if (!sample || !form.Memo) return;
+    TFont font;
+    ReadHighlightFont(form, font);
+    font.SetHeight(std::clamp(font.GetHeight(), -SampleMaxHeight, SampleMaxHeight));
+    sample->SetFont(&font);
+    // A transparent background shows as white, like the paper under the memo.
+    sample->SetColor(form.BackColor == clTransparent ? clWhite : form.BackColor);
+}
+
+}  // namespace
 
 KAROMIL_IMPLEMENT_CLASS(TfrxHighlightEditorForm, TForm)
 
@@ -72,6 +134,12 @@
     };
     loader.Finish();
     frxGetResources()->LocalizeForm(this);
+    // Created after LocalizeForm, as its text needs no translation. The form owns and frees it.
+    new TfrxHighlightSample(this);
+    // The colours reach the sample through UpdateGlyphs; the style flags need their own handler.
+    for (TCheckBox* box : {BoldCB, ItalicCB, UnderlineCB}) {
+        box->OnClick = [this](TObject*) { ShowSample(*this); };
+    }
 }
 
 void TfrxHighlightEditorForm::UpdateGlyphs() {
@@ -81,6 +149,8 @@
     FontColorB->SetGlyph(&glyph);
     frxDrawColorGlyph(&glyph, BackColor);
     BackColorB->SetGlyph(&glyph);
+    // The sample shows both colours together.
+    ShowSample(*this);
 }
 
 void TfrxHighlightEditorForm::FormShow() {
@@ -139,17 +209,9 @@
     // Fetched afresh from the memo, as in FormShow.
     Highlight = Memo->GetHighlight();
     Highlight->Condition = ConditionE->GetText();
+    // The same font as the sample's, but at the memo's full size.
     TFont font;
-    // The new font starts as a copy of the memo's own font, not the highlight's. Only style and
-    // colour are then replaced, and the style holds exactly the three ticked flags, so any other
-    // style flag is dropped.
-    font.Assign(Memo->GetFont());
-    TFontStyles style;
-    if (BoldCB->GetChecked()) style.Include(fsBold);
-    if (ItalicCB->GetChecked()) style.Include(fsItalic);
-    if (UnderlineCB->GetChecked()) style.Include(fsUnderline);
-    font.SetStyle(style);
-    font.SetColor(FontColor);
+    ReadHighlightFont(*this, font);
     Highlight->SetFont(&font);
     Highlight->Color = BackColor;
 }
